FDGRNSC interprets its image codes differently on the two sides of R = H. With IFLAGB = 2 the bottom image is left out for R <= H but kept for R > H, and a negative IFLAGA does the same to 1/r, so G jumps at the boundary. Please rework the routine so that the codes have one meaning in every branch: any nonzero IFLAGB leaves out the bottom image, and any nonzero IFLAGA leaves out 1/r. The handling of the z - zeta and z + zeta arguments should become less repetitive too. Results for the documented codes must stay as they are.

FDGRNSC evaluates a pair in one of three ways: infinite depth when H <= 0, a smooth series plus explicit images when rr <= 1, and the channel modes otherwise. Each of these branches decides for itself which images belong in the result, by testing IFLAGA and, in finite depth, IFLAGB directly. The first two branches add the images that are wanted. The channel sum already contains them all, so the third branch subtracts the ones that are not wanted.

The tests in the channel branch are meant to be the opposites of the tests in the other branches, but only one of them is. The surface image is added when IFLAGA <= 1 and subtracted when IFLAGA > 1, which is an exact complement. The bottom image is added when IFLAGB == 0 but subtracted only when IFLAGB == 1. 1/r is added when IFLAGA == 0 but subtracted only when IFLAGA > 0. An IFLAGB other than 0 or 1, or a negative IFLAGA, therefore falls between the two tests.

A concrete case shows the size of the error. I take H = 1, Z = ZETA = 0.5 and IFLAGB = 2, so sig is 1 and the bottom image sits at sig - 2 = -1. At R = 1 the near branch finds IFLAGB nonzero and leaves the image out. Just above R = 1 the channel branch finds that IFLAGB is not 1, so it does not subtract the image. G then still contains about 1/sqrt(2) = 0.707, and it jumps by that amount across the boundary.

The same geometry with IFLAGA = -1 does this to the direct term. Dh is 0, so 1/r is 1 at R = 1. The near branch omits it, while the channel branch keeps it because -1 is not greater than 0. The jump in G is then about 1. For IFLAGA of 0, 1, 2 or more and IFLAGB of 0 or 1, which are the codes the interface describes, the two sets of tests already agree.

The callers pass on codes that they hold elsewhere, such as W.ising[p], W.ibot[p] and P.IFD. They probably stay within the documented values, so I treat this as a latent inconsistency and not as a wrong result in present runs. It is still worth closing, because a stray code would show up only as a discontinuity in R, and that is hard to trace back to a flag.

The smallest fix would be to change the two comparisons in the channel branch. That would leave the meaning of the codes spread over three branches, in both positive and negated form, which is how they came apart in the first place. I prefer to decode them once into a small ImageSet with the members direct, surface and bottom. The branches then ask only whether an image belongs, and the channel branch uses the plain negation.

I have to choose which reading wins for the undocumented codes. I take the one in the near branch: direct when IFLAGA == 0, surface when IFLAGA <= 1, bottom when IFLAGB == 0. The infinite-depth branch already reads IFLAGA this way, so only the channel branch changes. In the example above, IFLAGB = 2 now removes the bottom image on both sides of R = 1, and IFLAGA = -1 removes 1/r on both sides.

The calls themselves also deserve attention, because the slope arguments hide what is going on. Every call to add_rank and add_smooth passes 1.0f as the slope in z, followed by -1.0f for an argument built on Z - ZETA or 1.0f for one built on Z + ZETA. I drop the constant z slope and name the other one DIF or SUM. Each call then states which vertical argument it belongs to, and a wrong sign is easier to spot. WGRANK still receives its z slope, now as a literal 1.0f inside add_rank.

The infinite-depth branch and the near branch begin their images with the same two terms, 1/r and the surface image with sign f. A helper, add_upper, can serve both, since only the units of the lengths differ. In the near branch, the choice between sig and sig - 2 currently takes two separate if/else blocks on sig >= 1.0f. One boolean, low, can select the smooth argument with its factor and also the outer image with its sign. At sig exactly 1 it still selects sig - 2 and sig - 4, as the present comparison does.

The channel branch carries eight loose scalars for the cosines and sines of the two vertical arguments, plus four temporaries to advance them. I gather each argument into a ModeAngle that holds the current pair and the pair at pi, with an advance member. The alias fp goes away because it is only a copy of f. The formulas for cc, sm, sp and the second derivatives keep their shape and read from the two objects.

The order inside advance matters. The new sine needs the old cosine, so the cosine goes into a temporary and is stored last. With lam0 equal to half of PIS and an argument of 0.5, both values start at about 0.7071, and the step values are about 0 and 1. The correct result is about -0.7071 for the cosine and 0.7071 for the sine. If the cosine were overwritten first, the sine would come out as -0.7071.

For the documented codes I want the same numbers, not merely close ones. I therefore keep the order in which the terms are accumulated in every branch: the two smooth parts, the upper images, the bottom image and the outer images near the source, then surface, bottom and direct subtractions in the channel. Removing a factor of 1.0f is exact. I considered regrouping the images by argument, which would read more neatly, but it would change the rounding of the sums for no gain.

One check on an ordinary input confirms that the channel subtraction survives. With H = 1, R = 2, Z = ZETA = 0.5 and IFLAGB = 1, the present code subtracts 1/sqrt(5), about 0.447, from G. The new condition is the negation of bottom, which is also true here, so the same term is subtracted with the same sign and argument. With IFLAGB = 0 neither version subtracts it.

A test should compare all eight outputs just below and just above R = H for IFLAGB = 2 and for a negative IFLAGA, in both frequency rows, and expect no jump beyond the accuracy of the two expansions. A second test should check that IFLAGB = 2 gives the same values as IFLAGB = 1 on each side of the boundary. For the documented codes, comparisons with sig below, at and above 1 would cover both choices made by low. The signature of FDGRNSC does not change, so the callers need no adjustment.

@@ -32,6 +32,31 @@
                           -0.014671038f, 0.0067597246f, -0.001499919f};
 constexpr float PIS = 3.1415927f;
 
+// Slope in zeta of the two vertical arguments, z - zeta and z + zeta; the
+// slope in z is 1 for both.
+constexpr float DIF = -1.0f;
+constexpr float SUM = 1.0f;
+
+// The images that a caller may integrate itself, true where the result is to
+// contain them: 1/r, the free-surface image and the bottom image.
+struct ImageSet {
+    bool direct, surface, bottom;
+    ImageSet(int iflaga, int iflagb) : direct(iflaga == 0), surface(iflaga <= 1), bottom(iflagb == 0) {}
+};
+
+// cos(lambda x) and sin(lambda x) of the channel modes, lambda in steps of pi.
+struct ModeAngle {
+    float c, s;    // at the current lambda
+    float cd, sd;  // at lambda = pi
+    ModeAngle(float lam0, float x)
+        : c(std::cos(lam0 * x)), s(std::sin(lam0 * x)), cd(std::cos(PIS * x)), sd(std::sin(PIS * x)) {}
+    void advance() {
+        const float c1 = c * cd - s * sd;
+        s = s * cd + c * sd;  // needs the old cosine
+        c = c1;
+    }
+};
+
 template <int N>
 inline void poly_d(const float* c, float s, float& p, float& d) {  // lowest power first
     p = c[N - 1];
@@ -43,8 +68,8 @@
 }
 
 // g * S(s, X^2) with derivatives added to the 8 real parts; s = rr^2,
-// X linear in z and zeta with slopes sz, szeta (all in units of h).
-void add_smooth(float* a, const float* row, float g, float rr, float X, float sz, float szeta) {
+// X linear in z with slope 1 and in zeta with slope szeta (all in units of h).
+void add_smooth(float* a, const float* row, float g, float rr, float X, float szeta) {
     const float s = rr * rr, t = X * X;
     float A[5], Ad[5];
     poly_d<5>(row, s, A[0], Ad[0]);
@@ -63,18 +88,25 @@
     const float dR = 2.0f * rr, dX = 2.0f * X;
     a[0] += g * S;
     a[1] += g * Ss * dR;
-    a[2] += g * St * dX * sz;
-    a[3] += g * Sst * dR * dX * sz;
-    a[4] += g * (Stt * dX * dX + 2.0f * St) * sz * sz;
-    a[5] += g * (Stt * dX * dX + 2.0f * St) * sz * szeta;
+    a[2] += g * St * dX;
+    a[3] += g * Sst * dR * dX;
+    a[4] += g * (Stt * dX * dX + 2.0f * St);
+    a[5] += g * (Stt * dX * dX + 2.0f * St) * szeta;
     a[6] += g * St * dX * szeta;
     a[7] += g * Sst * dR * dX * szeta;
 }
 
-void add_rank(float* a, float s, float rr, float c, float sz, float szeta) {
+void add_rank(float* a, float s, float rr, float c, float szeta) {
     cplx g[8];
-    WGRANK(g, s, rr, c, sz, szeta);
+    WGRANK(g, s, rr, c, 1.0f, szeta);
     for (int k = 0; k < 8; ++k) a[k] += g[k].real();
+}
+
+// 1/r and the free-surface image of sign f, as far as im contains them: the
+// whole result in infinite depth, the first images at R <= h.
+void add_upper(float* a, const ImageSet& im, float f, float rr, float dif, float sum) {
+    if (im.direct) add_rank(a, 1.0f, rr, dif, DIF);
+    if (im.surface) add_rank(a, f, rr, sum, SUM);
 }
 
 }  // namespace
@@ -83,10 +115,10 @@
              const int& IFLAGB, const int& IROW) {
     for (int k = 0; k < 8; ++k) G[k] = cplx(0.0f, 0.0f);
     const float f = IROW == 1 ? 1.0f : -1.0f;
+    const ImageSet im(IFLAGA, IFLAGB);
     float a[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     if (H <= 0.0f) {
-        if (IFLAGA == 0) add_rank(a, 1.0f, R, Z - ZETA, 1.0f, -1.0f);
-        if (IFLAGA <= 1) add_rank(a, f, R, Z + ZETA, 1.0f, 1.0f);
+        add_upper(a, im, f, R, Z - ZETA, Z + ZETA);
         for (int k = 0; k < 8; ++k) G[k].real(a[k]);
         return;
     }
@@ -95,30 +127,20 @@
     const float Dh = (Z - ZETA) * rh, sig = (Z + ZETA) * rh;
     const float* row = SROW[IROW == 1 ? 0 : 1];
     if (rr <= 1.0f) {
-        add_smooth(a, row, 1.0f, rr, Dh, 1.0f, -1.0f);
-        if (sig >= 1.0f)
-            add_smooth(a, row, 1.0f, rr, sig - 2.0f, 1.0f, 1.0f);
-        else
-            add_smooth(a, row, f, rr, sig, 1.0f, 1.0f);
-        if (IFLAGA == 0) add_rank(a, 1.0f, rr, Dh, 1.0f, -1.0f);
-        if (IFLAGA <= 1) add_rank(a, f, rr, sig, 1.0f, 1.0f);
-        if (IFLAGB == 0) add_rank(a, 1.0f, rr, sig - 2.0f, 1.0f, 1.0f);
-        if (sig >= 1.0f)
-            add_rank(a, f, rr, sig - 4.0f, 1.0f, 1.0f);
-        else
-            add_rank(a, 1.0f, rr, sig + 2.0f, 1.0f, 1.0f);
-        add_rank(a, f, rr, Dh - 2.0f, 1.0f, -1.0f);
-        add_rank(a, f, rr, Dh + 2.0f, 1.0f, -1.0f);
+        const bool low = sig >= 1.0f;  // mean depth of the pair in the lower half
+        add_smooth(a, row, 1.0f, rr, Dh, DIF);
+        add_smooth(a, row, low ? 1.0f : f, rr, low ? sig - 2.0f : sig, SUM);
+        add_upper(a, im, f, rr, Dh, sig);
+        if (im.bottom) add_rank(a, 1.0f, rr, sig - 2.0f, SUM);
+        add_rank(a, low ? f : 1.0f, rr, low ? sig - 4.0f : sig + 2.0f, SUM);
+        add_rank(a, f, rr, Dh - 2.0f, DIF);
+        add_rank(a, f, rr, Dh + 2.0f, DIF);
     } else {
         // Channel modes lambda = m pi (row 1) or (m - 1/2) pi (row 2); the
         // cosines and sines of lambda (z - zeta)/h and lambda (z + zeta)/h
         // advance by angle addition.
-        const float fp = f;
         const float lam0 = IROW == 1 ? PIS : 0.5f * PIS;
-        float cD = std::cos(lam0 * Dh), sD = std::sin(lam0 * Dh);
-        float cS = std::cos(lam0 * sig), sS = std::sin(lam0 * sig);
-        const float cdD = std::cos(PIS * Dh), sdD = std::sin(PIS * Dh);
-        const float cdS = std::cos(PIS * sig), sdS = std::sin(PIS * sig);
+        ModeAngle mD(lam0, Dh), mS(lam0, sig);
         float lam = lam0;
         for (int m = 1; m <= 7; ++m) {
             const float z = lam * rr;
@@ -131,33 +153,30 @@
             }
             const float e = std::exp(-z) * std::sqrt(tt);
             const float k0 = 2.0f * e * p0, k1 = 2.0f * e * p1;  // twice K0, K1
-            const float cc = cD + fp * cS;
-            const float sm = -lam * (sD + fp * sS);  // d/dz of cc
-            const float sp = lam * (sD - fp * sS);   // d/dzeta of cc
+            const float cc = mD.c + f * mS.c;
+            const float sm = -lam * (mD.s + f * mS.s);  // d/dz of cc
+            const float sp = lam * (mD.s - f * mS.s);   // d/dzeta of cc
             a[0] += k0 * cc;
             a[1] += -lam * k1 * cc;
             a[2] += k0 * sm;
             a[3] += -lam * k1 * sm;
-            a[4] += -lam * lam * k0 * (cD + fp * cS);
-            a[5] += lam * lam * k0 * (cD - fp * cS);
+            a[4] += -lam * lam * k0 * (mD.c + f * mS.c);
+            a[5] += lam * lam * k0 * (mD.c - f * mS.c);
             a[6] += k0 * sp;
             a[7] += -lam * k1 * sp;
             // advance by pi
-            const float cD1 = cD * cdD - sD * sdD, sD1 = sD * cdD + cD * sdD;
-            const float cS1 = cS * cdS - sS * sdS, sS1 = sS * cdS + cS * sdS;
-            cD = cD1;
-            sD = sD1;
-            cS = cS1;
-            sS = sS1;
+            mD.advance();
+            mS.advance();
             lam += PIS;
         }
         if (IROW == 1) {
             a[0] += -std::log(s);
             a[1] += -2.0f / rr;
         }
-        if (IFLAGA > 1) add_rank(a, -f, rr, sig, 1.0f, 1.0f);
-        if (IFLAGB == 1) add_rank(a, -1.0f, rr, sig - 2.0f, 1.0f, 1.0f);
-        if (IFLAGA > 0) add_rank(a, -1.0f, rr, Dh, 1.0f, -1.0f);
+        // the modes hold every image: take out those that im leaves out
+        if (!im.surface) add_rank(a, -f, rr, sig, SUM);
+        if (!im.bottom) add_rank(a, -1.0f, rr, sig - 2.0f, SUM);
+        if (!im.direct) add_rank(a, -1.0f, rr, Dh, DIF);
     }
     const float rh2 = rh * rh, rh3 = rh2 * rh;
     const float sc[8] = {rh, rh2, rh2, rh3, rh3, rh3, rh2, rh3};
